The depth-first order tests compare the procedure with stored networkx answers, and they show the check just one rearranged listing of the right five vertices, the breadth-first one. A neighbour-order mistake on a small graph can slip past, and so can a check that is too lenient. Please compare the procedure with an independent search on each graph with at least one edge among four vertices, directed and undirected, from every vertex the edges mention. Please also make sure the check accepts exactly one arrangement of the documented graph's vertices per source, and refuses a truncated order and a repeated vertex.

The random-graph test takes its expected order from a stored answer. It skips the direction flag and the source, joins the remaining words as JSON names and compares the resulting text with what the hook returns. That is a sound comparison with an outside authority, but it covers only the graphs that happened to be drawn. When it fails, the message may also show a large graph, which is slow to follow by hand.

The table of judged outputs has a similar limit. It holds a single row in which all five vertices are present, the count is right and only the arrangement is wrong: the breadth-first one. The other wrong rows change the type or value of `reached`, leave a key out, or give a directed graph the undirected answer. A check that compared only part of the order could refuse the breadth-first row and still pass other wrong arrangements.

Both gaps have the same cause: the tests have no way to work out the right order themselves. Each expected order is either typed in or read from a file, so every additional case costs somebody a hand calculation. With a small independent search in the test file, the expectations can be computed, and small inputs can be covered exhaustively instead of by example.

I write that search as `searched_order`, with an explicit stack. The comment at the top of the file describes the check as recursive, and a second recursion of the same shape could repeat the same mistake. With a stack, the reference reaches the order by a different route, so agreement between the two means more.

The delicate point is when a vertex counts as met. Take the undirected graph 0-1, 0-2, 0-3, 1-3 searched from 0. If vertices were marked as soon as they were pushed, 3 would already be taken when 1 is visited, and the order would be 0, 1, 2, 3. A depth-first search reaches 3 through 1, so the right order is 0, 1, 3, 2. `searched_order` therefore decides when it takes a vertex off the stack, and it lets a vertex wait there more than once.

With that rule, the example runs as follows. Visiting 0 pushes 3, 2 and 1, and 1 comes off first. It pushes 3 and 0; 0 is skipped as already met, and 3 is visited next. Vertex 2 follows, and the older entry for 3 is skipped at the end. The expected text is `order=["0","1","3","2"] reached=4`. At present this graph is tested only if the stored random cases happen to contain it; afterwards it is always compared.

Neighbours sit in a `std::set<std::string>`, so they come out in plain text order, and pushing them in reverse makes the smallest come off first. Plain text order is not the procedure's order for every name: 10 sorts before 9 as text but not as a number. I restrict the reference to single digits and single letters, where the two orders agree, and say so in its comment. Reproducing the whole naming rule in the tests would only create a second copy that has to be kept right.

Four vertices are a good size for exhaustive coverage. They allow 6 undirected edges or 12 directed ones, which gives 63 and 4095 graphs with at least one edge. Each graph has at most four sources, so there are at most 16632 calls on very small inputs, which is probably quick. Four vertices are also enough for branches, cycles, vertices out of reach and the early-marking mistake above.

Two inputs stay out of the enumeration on purpose. The selection starts at 1 because a graph without edges has no vertex to search from. The sources come from the chosen edges' own ends, because a number that no edge mentions is not a vertex of that graph. In directed mode both 0->1 and 1->0 may be chosen together, which the random cases for directed graphs already do. In undirected mode each pair is generated once, so no edge is given twice.

The comparison uses `checked_rows`, as the random-graph test does. It puts any residual other than zero in front of the rows, so a run that its own check rejects fails too, even when its order is right. I use `ASSERT_EQ` inside the loops so that the first disagreement ends the test. One message with the source and a graph of at most 12 edges is more useful than thousands of them.

For the check, I take the edges A-B, A-C, B-D, C-D, D-E and go through all 120 arrangements of the five vertices for each of the five sources. The graph is connected, so `reached` is 5 throughout and only the order can decide the verdict. From B, for example, the accepted order is B, A, C, D, E, and the other 119 arrangements must give a residual of 1.0. From A it is A, B, D, C, E, which leaves the breadth-first listing among the refused ones.

Rearrangements cannot show an order of the wrong length, so the table needs two more rows. One stops after A, B, D and claims 3; the other visits A again at the end and claims 6. In both, the count matches the length of the list, so a check that only compared those two would let them through. The right search reaches five vertices, so each must be judged 1.0, the residual that the other wrong outputs get.

Two supporting pieces have to fit the computed orders. The expected text is now needed in more than one place, so `order_rows` builds it from a list of names, and the random-graph test uses it on its stored words from position 2 onwards. An answer of five words still gives three vertices and `reached=3`, so that test expects the same text as today. `names` takes a vector of strings instead of an initializer list of C strings, and the braced calls in the table still convert to it.

I considered enlarging the stored networkx cases instead, but that would mean generating the fixture again, and it would still be a sample. The stored cases remain valuable for larger graphs and awkward names, which the reference deliberately avoids. Together they give an outside authority on varied input and a complete comparison on small input, while the procedure itself is unaffected.

@@ -1,9 +1,15 @@
 // Depth-first search order end to end: the documented searches through the
-// solver, networkx's preorder over stored random graphs, the recursive
-// check on wrong outputs, and the deepest search the reader allows.
+// solver, networkx's preorder over stored random graphs, a plain search over
+// every graph with edges among four vertices, the recursive check on wrong
+// outputs, and the deepest search the reader allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "runtime/pyfmt.h"
@@ -75,6 +81,13 @@
     }
 }
 
+// The rows of a search that meets these vertices: order=["A","B"] reached=2.
+std::string order_rows(const std::vector<std::string>& order) {
+    std::string items;
+    for (const std::string& v : order) items += (items.empty() ? "" : ",") + json_name(v);
+    return "order=[" + items + "] reached=" + std::to_string(order.size());
+}
+
 TEST(DfsOrder, AgreesWithNetworkxOnRandomGraphs) {
     for (const GraphCase& c : read_graph_fixture("dfs_order", true)) {
         // The answer holds a direction flag, the source and then the visited vertices. The source
@@ -83,16 +96,63 @@
         // The flag is stored in the answer as well as in the parsed case, and the two must agree
         // or the graph would be searched in the wrong mode.
         EXPECT_EQ(c.answer[0], c.directed ? "1" : "0");
-        std::string order;
         // Starts at 2 to skip the flag and the source; the source appears again as the first
-        // visited vertex.
-        for (std::size_t k = 2; k < c.answer.size(); ++k) order += (order.empty() ? "" : ",") + json_name(c.answer[k]);
-        // The same two leading words are taken off the count, so an answer of five words means
-        // three vertices reached.
-        const std::string expected = "order=[" + order + "] reached=" + std::to_string(c.answer.size() - 2);
+        // visited vertex. An answer of five words therefore means three vertices reached.
+        const std::string expected = order_rows(std::vector<std::string>(c.answer.begin() + 2, c.answer.end()));
         const ze::ProcedureResult r =
             graph_hook("dfs_order", ze::CoercedInput::from_edges(c.edges), c.answer[1], c.directed);
         EXPECT_EQ(checked_rows(r), expected) << "from " << c.answer[1] << ": " << edges_text(c.edges, c.directed);
+    }
+}
+
+// The order in which a search should meet the vertices, found with a stack instead of recursion.
+// The sets keep neighbours in plain text order, which is the procedure's own order only for simple
+// names, so it serves graphs named by single digits or by single capital letters.
+std::vector<std::string> searched_order(const ze::CoercedInput::Edges& edges, const std::string& source, bool directed) {
+    std::map<std::string, std::set<std::string>> neighbours;
+    for (const ze::Edge& e : edges) {
+        neighbours[e.first].insert(e.second);
+        if (!directed) neighbours[e.second].insert(e.first);
+    }
+    std::vector<std::string> order;
+    std::vector<std::string> waiting = {source};
+    while (!waiting.empty()) {
+        const std::string at = waiting.back();
+        waiting.pop_back();
+        // A vertex counts as met when it is taken off the stack, not when it is pushed: in
+        // 0-1, 0-2, 0-3, 1-3 the search from 0 meets 3 through 1, before 2.
+        if (std::find(order.begin(), order.end(), at) != order.end()) continue;
+        order.push_back(at);
+        const std::set<std::string>& next = neighbours[at];
+        waiting.insert(waiting.end(), next.rbegin(), next.rend());
+    }
+    return order;
+}
+
+TEST(DfsOrder, AgreesWithAPlainSearchOnEverySmallGraph) {
+    // Four vertices allow 6 undirected edges or 12 directed ones, and each bit of `chosen` takes
+    // one of them. It starts at 1 because a graph without edges has no vertex to search from.
+    for (const bool directed : {false, true}) {
+        ze::CoercedInput::Edges all;
+        for (int u = 0; u < 4; ++u)
+            for (int v = directed ? 0 : u + 1; v < 4; ++v)
+                if (u != v) all.push_back({std::to_string(u), std::to_string(v), std::nullopt});
+        for (unsigned chosen = 1; chosen < (1u << all.size()); ++chosen) {
+            ze::CoercedInput::Edges edges;
+            std::set<std::string> vertices;
+            for (std::size_t k = 0; k < all.size(); ++k) {
+                if ((chosen & (1u << k)) == 0) continue;
+                edges.push_back(all[k]);
+                vertices.insert(all[k].first);
+                vertices.insert(all[k].second);
+            }
+            for (const std::string& source : vertices) {
+                const ze::ProcedureResult r =
+                    graph_hook("dfs_order", ze::CoercedInput::from_edges(edges), source, directed);
+                ASSERT_EQ(checked_rows(r), order_rows(searched_order(edges, source, directed)))
+                    << "from " << source << ": " << edges_text(edges, directed);
+            }
+        }
     }
 }
 
@@ -113,9 +173,9 @@
 }
 
 // The order of the names is the value under test, so they go into the list exactly as written.
-PyValue names(std::initializer_list<const char*> ns) {
+PyValue names(const std::vector<std::string>& ns) {
     std::vector<PyValue> items;
-    for (const char* n : ns) items.push_back(ze::py_str_from(n));
+    for (const std::string& n : ns) items.push_back(ze::py_str_from(n));
     return ze::py_list_from_vec(std::move(items));
 }
 
@@ -141,6 +201,8 @@
         {"reached as a float", in, outputs_dict({{"order", order}, {"reached", PyValue(5.0)}}), 1.0},
         {"reached off", in, outputs_dict({{"order", order}, {"reached", i(4)}}), 1.0},
         {"a key missing", in, outputs_dict({{"order", order}}), 1.0},
+        {"cut short", in, outputs_dict({{"order", names({"A", "B", "D"})}, {"reached", i(3)}}), 1.0},
+        {"a vertex twice", in, outputs_dict({{"order", names({"A", "B", "D", "C", "E", "A"})}, {"reached", i(6)}}), 1.0},
         {"directed", directed, outputs_dict({{"order", names({"3"})}, {"reached", i(1)}}), 0.0},
         {"directed read undirected", directed, outputs_dict({{"order", names({"3", "1", "2"})}, {"reached", i(3)}}), 1.0},
     };
@@ -153,6 +215,26 @@
     }
 }
 
+TEST(DfsOrder, TheCheckAcceptsOneOrderPerSource) {
+    // The graph is connected, so each source reaches all five vertices and the count is always
+    // right. Of the 120 ways to list the vertices the check may accept a single one.
+    const CheckFn check = find_procedure_spec("dfs_order")->check;
+    const char* edges = "A-B, A-C, B-D, C-D, D-E";
+    const std::vector<std::string> vertices = {"A", "B", "C", "D", "E"};
+    for (const std::string& source : vertices) {
+        const std::vector<std::string> right = searched_order(edge_list(edges).as_edges(), source, false);
+        ASSERT_EQ(right.size(), vertices.size()) << "from " << source;
+        const PyValue in = outputs_dict({{"edges", edges_value(edges)}, {"source", ze::py_str_from(source)}});
+        std::vector<std::string> order = vertices;  // sorted, so next_permutation visits them all
+        do {
+            const PyValue outputs = outputs_dict({{"order", names(order)}, {"reached", i(5)}});
+            const ze::PyResult r = check_residual(check, in, outputs);
+            ASSERT_TRUE(r.ok()) << "from " << source << ": " << order_rows(order);
+            EXPECT_EQ(r.value().as_float(), order == right ? 0.0 : 1.0) << "from " << source << ": " << order_rows(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(DfsOrder, TheWorkLimitStopsTheCheck) {
     // The check sorts each visited vertex's neighbours, one step per
     // comparison, so a spent budget leaves its residual NaN.
